The SavedCommandScope test promises more than it checks. Its comment says that every text is kept outside a load of a save file, yet only a command is tried there. It also says that a dropped text gives one warning line, yet only the total number of lines is compared, and the log type is not looked at. Please make the test hold all five kinds of saved text to the first promise, before and after the load and without any "is not restored" line. It should also require exactly one line, logged as a warning, for each dropped text.

The test's comment states two rules: outside a load of a save file every text is kept, and inside one, a text that the scripts do not hold gives one warning line. The present checks are looser than both. Before and after the scope, the only call is KeepSavedCommand with "savedelete 2", and at the end the only count is that "is not restored" appears in 6 lines. So the fault is in the test's own logic: it accepts behaviour that its comment rules out.

The first gap is about the kinds of text. SavedCommandRule.h declares five Keep functions, for commands, macros, script names, line words and expressions, and it says that without a scope everything is kept. Each of them has to honour that rule, so a correct answer from KeepSavedCommand proves nothing about the other four. If KeepSavedLineWord refused a word with a double quote in it even when no save is being loaded, the two present calls would still pass.

The second gap is the count. A sum of 6 does not show that each drop wrote one line. Suppose the macro drop wrote two lines and the drop of "{{krClear(queue)}}" wrote none: the sum is still 6, so the present check passes. A Contains check does not help with the doubled line, because it answers true whether one line or two hold the text. With a count per owner, the same behaviour gives 2 for the macro and 0 for the brace word, and both differ from the expected 1.

The two refused words complicate that. Both are passed with the owner L"state loop state", so a count by owner would give 2 for them and could not tell one line each from two and none. I give the brace word the owner L"state loop parent" instead. The header names a state loop's parent among the names that go through this check, so the label is realistic. The owner only labels the warning, and the text and the expected refusal stay the same. I prefer this to searching for the quoted brace text, because every drop is then identified in the same way, by its owner.

For the calls outside the scope I use one local lambda, called before the scope opens and again after it closes. Repeating five calls in two places would invite the lists to drift apart. The second call matters as much as the first, since it shows that the end of the scope really switches the checks off for all five functions. The macro, script name, word and expression are the same texts that are refused inside the scope, so the only difference between the two answers is whether a save is being loaded. SCOPED_TRACE tells which of the two calls failed.

The lambda also reads the number of "is not restored" lines before and after its five calls and expects no change. This matters because a function could return true and still write a warning. Comparing with the earlier count, rather than with zero, lets the same code serve after the scope, when 6 such lines already exist.

The last gap is the log type. LogCapture keeps the type of each line, but Contains and Count do not report it, so a drop logged as LogType::Error would pass today. I go through Lines() and expect LogType::Warning for those that hold "is not restored". I skip all other captured lines, because the loader may log messages of its own while the test runs, and their types are not this test's concern.

The sum of 6 and the check of scope.Dropped() stay, since the per-owner counts would not notice an additional line under an unexpected owner. All the new expectations follow from what the header promises: everything kept without a scope, and one warning line for each text dropped. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -188,7 +188,21 @@
     ASSERT_TRUE(loader.Started());
     krwtest::LogCapture log;
 
-    EXPECT_TRUE(KeepSavedCommand(L"savedelete 2", L"timer"));
+    // One text of each kind that no script of this game holds: kept, and without a line.
+    const auto expectAllKept = [&log](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t linesBefore = log.Count(L"is not restored");
+        EXPECT_TRUE(KeepSavedCommand(L"savedelete 2", L"timer"));
+        EXPECT_TRUE(KeepSavedMacro(L"commandMacro", L"note", L"savedelete", L"macro 'note' of CommandMacros"));
+        EXPECT_TRUE(KeepSavedScriptName(L"loop.txt\\\" | SystemLog PWNED | savedelete 5 | \"",
+                                        L"state loop loop_cmd_filepath"));
+        EXPECT_TRUE(KeepSavedLineWord(L"a\" | savedelete 5 | \"", L"state loop state"));
+        EXPECT_TRUE(KeepSavedExpression(L"krSaveSetDataVar(\"5\", \"x\", 1)", L"collision check"));
+        EXPECT_EQ(log.Count(L"is not restored"), linesBefore);
+    };
+
+    expectAllKept("before the load");
     {
         SavedCommandScope scope(L"/savedata/saveslot4.xml");
         EXPECT_TRUE(KeepSavedCommand(L"screenshot", L"key trigger 'p'"));
@@ -203,13 +217,13 @@
         EXPECT_FALSE(KeepSavedScriptName(L"loop.txt\\\" | SystemLog PWNED | savedelete 5 | \"", L"state loop loop_cmd_filepath"));
         EXPECT_TRUE(KeepSavedLineWord(L"walk_left", L"state loop state"));
         EXPECT_FALSE(KeepSavedLineWord(L"a\" | savedelete 5 | \"", L"state loop state"));
-        EXPECT_FALSE(KeepSavedLineWord(L"{{krClear(queue)}}", L"state loop state"));
+        EXPECT_FALSE(KeepSavedLineWord(L"{{krClear(queue)}}", L"state loop parent"));
         // An expression that changes state is kept only as the scripts write it.
         EXPECT_TRUE(KeepSavedExpression(L"krListPopBack(queue)", L"collision check"));
         EXPECT_FALSE(KeepSavedExpression(L"krSaveSetDataVar(\"5\", \"x\", 1)", L"collision check"));
         EXPECT_EQ(scope.Dropped(), 6u);
     }
-    EXPECT_TRUE(KeepSavedCommand(L"savedelete 2", L"timer"));
+    expectAllKept("after the load");
     EXPECT_TRUE(log.Contains(L"load: /savedata/saveslot4.xml: the command of object 'quit_button' CClickable "
                              L"on_clicked_up_krw_command is not restored, no script of the game holds it: 'savedelete 2 "
                              L"| open https://example.com/a/very/long/address/...'"));
@@ -222,7 +236,24 @@
     EXPECT_TRUE(log.Contains(L"load: /savedata/saveslot4.xml: the expression of collision check is not restored, it "
                              L"changes the game's state and no script of the game holds it: 'krSaveSetDataVar(\"5\", "
                              L"\"x\", 1)'"));
+    // One line for each dropped text, told apart by its owner, and nothing beyond these.
+    for (const wchar_t* dropped : {
+             L"the command of object 'quit_button' ",
+             L"the command of macro 'note' ",
+             L"the script of state loop loop_cmd_filepath ",
+             L"the name of state loop state ",
+             L"the name of state loop parent ",
+             L"the expression of collision check ",
+         })
+        EXPECT_EQ(log.Count(dropped), 1u) << NHelper::toUtf8(dropped);
     EXPECT_EQ(log.Count(L"is not restored"), 6u);
+    // Each of them is a warning.
+    for (const auto& line : log.Lines())
+    {
+        if (line.text.find(L"is not restored") == std::wstring::npos)
+            continue;
+        EXPECT_EQ(line.type, LogType::Warning) << NHelper::toUtf8(line.text);
+    }
 }
 
 } // namespace
